When parseJson() refuses a document, the message gives what was wrong and a byte offset, and nothing else. In a long report with many similar entries, that offset does not tell a test author which entry or member is broken without counting bytes.

Please have the message also say, after the offset, which nested member or array item the fault lies in, spelling names as the document does. Very deep locations should be shortened so the message stays readable. Faults directly in the outermost value should read as they do today, and accepted documents must parse the same.

The message for a parse fault is built in fail(), which joins "JSON: ", the description, " at offset " and the value of at_. That is all the reader of a failing test receives. The offset is precise, but it counts bytes from the start of the text, and it says nothing about the structure around the fault.

This matters because of how the tests use the reader. Several of them pass whole files produced by the program straight to parseJson(), and some do so only to check that the file is valid JSON. In those tests the exception text is the entire diagnosis. A report can hold many objects with the same member names, so a bare offset leaves the author counting bytes to learn which entry went wrong.

The information exists while parsing, but it is not kept anywhere that fail() can reach. In the object branch the member name sits in the local variable name during the recursive parseValue(depth + 1) call. In the array branch the index is simply value.items.size() before the new item is stored. Since fail() throws from deep inside the recursion, the Reader itself has to remember the steps that lead down to the current value.

So I give the Reader a vector, path_, with one step per enclosing member or item. Each container pushes a step just before it parses a child and pops it once the child is complete. fail() then appends " in " and the rendered steps when path_ is not empty. The alternative is to catch the exception at each level and rethrow it with a prefix, but that rebuilds the message at every level and spreads error formatting over the parser. Passing a path argument through parseValue() would not help either, because fail() takes only a description and its callers would all have to forward the path.

For member names I record where the literal starts and how long it is, instead of copying the decoded string. A decoded name may contain a newline or a quote, which would make the message confusing. The literal in the text is still escaped and brings its own quotes, so it can be placed between brackets as it stands. Its length is also never zero, because the two quotes count, so a zero length can mark an array item. Building text only in fail() means that a successful parse pays for small pushes and pops and formats nothing.

Take {"plugins":[1,]} as an example. The closing bracket of the array is at offset 14, where a value is required, so the present message is "JSON: expected a value at offset 14". With the path it becomes "JSON: expected a value at offset 14 in ["plugins"][1]". The index is 1 because one item has already been stored and the second one is missing, which is exactly what the trailing comma promises.

Faults between values need a clear owner. For {"a":{"b" 1}} the missing colon is found at offset 10, and the message gains " in ["a"]", not " in ["a"]["b"]". The step for "b" is pushed only after the colon, since there is no value of "b" to be inside yet. In the same way, a missing comma or closing bracket is noticed after the pop, so it is attributed to the container. For the flat document {"b" 1} the path is empty, and the message stays "JSON: expected ':' at offset 5" as it is now.

Deep nesting is the case where a full path would do harm. With 201 steps of the form [0], the path alone would take 603 characters. I therefore show the outermost eight and the innermost eight steps with "..." between them whenever there are more than sixteen, which brings that example down to 51 characters. The offset still identifies the exact place. Duplicate member names give the same path for both members, and there too the offset tells them apart.

No cleanup is needed when a fault throws. The steps stay in path_ at that point, but parsing is over and the Reader is not used again. The existing start of the message does not change, so code that looks for the description or the offset at the front keeps working. A check that compares the complete text of a nested fault would notice the new ending, so it is worth confirming that no test does that. The comments on the class and on fail() should mention the path, because they explain how faults are reported.

A test should pin down the two nested messages above in full, together with the flat one that gains no ending. It should also use a name containing an escape such as \n, to show that the message repeats the spelling in the document. Finally, paths of sixteen and seventeen steps would cover the shortening: the first is shown whole, and the second loses only its ninth step.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace TestSupport {
 
@@ -13,6 +14,8 @@
 // accepts nothing but blanks; parseValue() picks a branch by the first character and calls itself
 // for nested values. Each step leaves the cursor just past what it took, which the next step
 // relies on. A fault throws from wherever it is found, so the caller gets a whole tree or none.
+// On the way down, `path_` records the member names and item indexes, so that the message can say
+// which nested value the fault is in.
 // The lookups scan linearly and throw when nothing matches.
 class Reader {
 public:
@@ -28,9 +31,34 @@
 
 private:
     // Reports the cursor as it stands, which may be past the start of the bad token: for "tru" the
-    // offset is 3. Being [[noreturn]], it lets callers go on without a return of their own.
+    // offset is 3. Inside a nested value its path follows the offset; in the outermost value there
+    // is none to give. Being [[noreturn]], it lets callers go on without a return of their own.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(at_);
+        if (!path_.empty())
+            message += " in " + pathText();
+        throw std::runtime_error(message);
+    }
+
+    // Gives the path in the form ["plugins"][2]["name"]. Of a path longer than twice `shown` only
+    // the outermost and innermost steps appear, since deep nesting would swamp the message.
+    std::string pathText() const {
+        const std::size_t shown = 8;
+        std::string out;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == shown && path_.size() > 2 * shown) {
+                out += "...";
+                i = path_.size() - shown;
+            }
+            const Step& step = path_[i];
+            out += '[';
+            if (step.nameLength != 0)
+                out.append(text_, step.nameAt, step.nameLength);
+            else
+                out += std::to_string(step.index);
+            out += ']';
+        }
+        return out;
     }
 
     void skipBlanks() {
@@ -77,14 +105,20 @@
                 skipBlanks();
                 if (peek() != '"')
                     fail("expected a member name");
+                const std::size_t nameAt = at_;
                 std::string name = parseString();
+                const std::size_t nameLength = at_ - nameAt;
                 skipBlanks();
                 if (peek() != ':')
                     fail("expected ':'");
                 ++at_;
+                // The step covers the member's value only. A fault in the name or around the
+                // value belongs to this object.
+                path_.push_back({nameAt, nameLength, 0});
                 // Duplicate names are kept in order. For {"a":1,"a":2} size() is 2 and a lookup of
                 // "a" finds the 1.
                 value.members.emplace_back(name, parseValue(depth + 1));
+                path_.pop_back();
                 skipBlanks();
                 if (peek() == ',') {
                     ++at_;
@@ -107,7 +141,9 @@
             for (;;) {
                 // After a comma a value is required: in [1,] the ']' reaches parseNumber(), which
                 // fails with "expected a value".
+                path_.push_back({0, 0, value.items.size()});
                 value.items.push_back(parseValue(depth + 1));
+                path_.pop_back();
                 skipBlanks();
                 if (peek() == ',') {
                     ++at_;
@@ -328,6 +364,17 @@
     // A reference, not a copy: the text must outlive the Reader, as it does within parseJson().
     const std::string& text_;
     std::size_t at_ = 0;
+
+    // One step from a container to a value in it. A member's name is kept as the place of its
+    // literal in the text, quotes included: that is still escaped, so it can go into a message as
+    // it is. The quotes also make its length at least 2, and 0 marks an array item.
+    struct Step {
+        std::size_t nameAt;
+        std::size_t nameLength;
+        std::size_t index; // of an array item
+    };
+    // The steps from the document to the value being parsed, outermost first.
+    std::vector<Step> path_;
 };
 
 } // namespace
